Opening the statistics window builds the complete chart of every tab, with its bars, axes and labels, although only one tab is visible and the user may never select the others. The window should open having done that work only for the chart it shows. Another tab's chart should get its bars and axes when the tab is first selected, and selecting it again should not repeat the work. Until then that tab's chart may carry just its title. Each chart, once selected, must look as it does today, including when its image is taken immediately after the switch.

The cost sits in the loop of the TFormStatistics constructor that goes over the tabs. For each tab it calls periodChart or topChart, and both return a finished QChart with a bar set, a series, two axes, the attachments between them and the label fonts. The chart then goes into a QChartView and the view into m_tabs. All of this happens before the dialog is shown, for every entry, while m_tabs displays a single page.

That work is the expensive part of opening the window, apart from the counting, which is already done when the constructor receives its CollectionCounts. Qt Charts creates graphics items for the bars, and the axes have text labels that must be measured. CollectionCounts has five series: two over time and three of names, and the name series hold up to 20 entries by default. A gap-filled time series can reach 150 bars.

Take a collection with 40 purchase years, 8 decades and 20 entries in each of the three name series. The present loop puts 40 + 8 + 20 + 20 + 20 = 108 bars into charts before the window appears. If only the selected chart is filled, and it is the one with 40 years, the constructor handles 40 bars. The remaining 68 are handled only if the user selects the tabs they belong to.

So I separate the titled, empty chart from its contents. periodChart and topChart become drawPeriods and drawNames, which take an existing QChart and fill it instead of creating and returning one. The title no longer belongs to them, because newChart is called when the page is made. The axes, the bar widths, the number labels and the styleAxes call at the end stay where they are.

The data has to outlive the constructor, because counts arrives by reference and the caller may drop it after the dialog is constructed. I therefore introduce ChartPage, a small subclass of QChartView that holds its own copy of the bars, the period width and the font. The copy is cheap: QString shares its data implicitly, and the vectors are short. Its drawBars method fills the chart once, and m_drawn makes any later call return immediately.

I considered a lambda that captures a vector of pending tabs, but then the state of one page would live away from that page. Members on the dialog would need a header change for something only the constructor cares about. Overriding showEvent in the page is tempting too, but it ties the drawing to visibility. A dialog that is constructed and asked for currentChartImage without being shown should still have a drawn chart.

For that reason the trigger is QTabWidget::currentChanged, plus one direct call for the current index after the loop. The connection is made after all tabs exist, so the signal that QTabWidget emits when its first tab is added plays no part. The slot receives -1 when there is no current tab. m_tabs->widget(-1) returns a null pointer, the dynamic_cast of null stays null, and the lambda does nothing.

Another way is to build a complete new chart on selection and hand it to the view with setChart. That releases the previous chart to the caller, who must then delete it, and any code holding the pointer from chart() would be left with a dead object. Filling the chart that the view already has keeps one QChart per page for the life of the window, so I prefer that.

Filling a chart that is already in a scene has one consequence. When currentChanged arrives in a visible window, the page normally has its size already, and the empty chart has been laid out for that size. Adding a series and axes invalidates the layout, and Qt would recompute it only when the posted layout request is processed. Code that switches the tab and takes the image without returning to the event loop could then get bars in the wrong place. Calling activate on the chart's layout at the end of drawBars settles the geometry synchronously.

Since the filling now happens during a tab click, I also want it to be tight. Today both functions stream the values one at a time into the QBarSet, and each append emits valuesAdded. With 40 years that is 40 separate appends; collecting the values in a reserved QList and passing them to the set makes it one. This gain is small next to the deferral, but it costs almost nothing, and newBarSet then holds the caption and the colours that both functions currently repeat.

The order of the names must survive this. For writers with 12, 7 and 3 books, the present loop walks from the end and the set receives 3, 7, 12, with the labels in the same order, so that the most frequent name ends at the top. The new loop is the same reverse walk, filling values and labels side by side, and the set again gets 3, 7, 12. The label colour and label font are still applied to the set before it joins the series.

An empty series needs no special treatment. The constructor still adds the note that there are no books to count to the title, and that title is on the page from the start. On selection the functions run with no bars, as they do now: the time axis keeps its lower limit of 0.5 for the upper end of the range, and the value list is simply empty. The user sees the same titled chart with axes.

The visible difference is confined to pages that have not been selected. Their views exist immediately under the same ChartView object names, and chart() returns a titled chart, but it has no series and no axes yet. Any code that inspects such a chart without selecting its tab would notice, so existing tests of this window should be checked for that. As far as the class interface goes, currentChartImage concerns only the chart shown, and that one is always filled.

A test should pin down both halves. After construction, the current page's chart has one series and two axes, and the others have a title and no series. After m_tabs changes to another index, that page has one series with the expected values, and going away and coming back leaves it at one series and two axes. A further check could switch tabs in a shown window, take the image at once, then process events and take it again, and expect the two images to match.

@@ -73,18 +73,27 @@
         axis->setLabelsFont(font);
 }
 
-// Books per year or decade: upright bars along the time axis, the round years
-// labelled when there are too many bars for a label each.
-QChart* periodChart(const QString& title, const std::vector<CountedBooks>& bars, int width,
-                    const QFont& font) {
-    QChart* chart = newChart(title, font);
+// The bars of a chart, their values handed over in one call rather than one
+// signal each.
+QBarSet* newBarSet(const QList<qreal>& values) {
     auto* set = new QBarSet(QStringLiteral("冊数"));
     set->setColor(kBarColour);
     set->setBorderColor(kBarColour);
+    set->append(values);
+    return set;
+}
+
+// Books per year or decade: upright bars along the time axis, the round years
+// labelled when there are too many bars for a label each. `chart` has its
+// title and nothing else yet.
+void drawPeriods(QChart* chart, const std::vector<CountedBooks>& bars, int width,
+                 const QFont& font) {
+    QList<qreal> values;
+    values.reserve(static_cast<qsizetype>(bars.size()));
     for (const CountedBooks& bar : bars)
-        *set << static_cast<qreal>(bar.books);
+        values << static_cast<qreal>(bar.books);
     auto* series = new QBarSeries;
-    series->append(set);
+    series->append(newBarSet(values));
     series->setBarWidth(0.8);
     chart->addSeries(series);
     // Bar i stands at i; a label is put at its bar's middle.
@@ -101,7 +110,6 @@
     chart->addAxis(counts, Qt::AlignLeft);
     series->attachAxis(counts);
     styleAxes(chart, font);
-    return chart;
 }
 
 // A name as the axis shows it: a long one cut, so the bars keep their room.
@@ -111,21 +119,21 @@
 }
 
 // The most frequent names: lying bars, the most frequent at the top, each
-// with its number.
-QChart* topChart(const QString& title, const std::vector<CountedBooks>& bars, const QFont& font) {
-    QChart* chart = newChart(title, font);
-    auto* set = new QBarSet(QStringLiteral("冊数"));
-    set->setColor(kBarColour);
-    set->setBorderColor(kBarColour);
+// with its number. `chart` has its title and nothing else yet.
+void drawNames(QChart* chart, const std::vector<CountedBooks>& bars, const QFont& font) {
+    QList<qreal> values;
+    values.reserve(static_cast<qsizetype>(bars.size()));
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(bars.size()));
+    // The axis runs upward, so the list goes in from its end.
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        values << static_cast<qreal>(bar->books);
+        // Axis labels take markup: a name is escaped so it shows as typed.
+        labels << shortName(bar->label).toHtmlEscaped();
+    }
+    QBarSet* set = newBarSet(values);
     set->setLabelColor(Qt::black);
     set->setLabelFont(font);
-    QStringList labels;
-    // The axis runs upward, so the list goes in from its end.
-    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
-        *set << static_cast<qreal>(bar->books);
-        // Axis labels take markup: a name is escaped so it shows as typed.
-        labels << shortName(bar->label).toHtmlEscaped();
-    }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
@@ -144,8 +152,41 @@
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
     styleAxes(chart, font);
-    return chart;
-}
+}
+
+// The page of a tab. Its chart has the title from the start; the bars, axes
+// and labels, which are nearly all of the work, wait for drawBars(), so a tab
+// that is never selected does not slow the opening of the window.
+class ChartPage : public QChartView {
+public:
+    // `width` is that of a time bar in years, 0 for a chart of names. The bars
+    // are copied: the counts need not live as long as the window.
+    ChartPage(const QString& title, const std::vector<CountedBooks>& bars, int width,
+              const QFont& font)
+        : QChartView(newChart(title, font)), m_bars(bars), m_width(width), m_font(font) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Fills the chart the first time, does nothing after that.
+    void drawBars() {
+        if (m_drawn)
+            return;
+        m_drawn = true;
+        if (m_width > 0)
+            drawPeriods(chart(), m_bars, m_width, m_font);
+        else
+            drawNames(chart(), m_bars, m_font);
+        // The empty chart may have been laid out already. Lay it out again now,
+        // not at the next event, so an image taken at once is right.
+        chart()->layout()->activate();
+    }
+
+private:
+    std::vector<CountedBooks> m_bars;
+    int m_width;
+    QFont m_font;
+    bool m_drawn = false;
+};
 
 QString booksText(qint64 books) {
     return QStringLiteral("%L1 冊").arg(books);
@@ -217,14 +258,19 @@
         QString title = QString::fromUtf8(tab.title);
         if (tab.bars.empty())
             title += QStringLiteral("（数える本がありません）");
-        QChart* chart = tab.width > 0 ? periodChart(title, tab.bars, tab.width, font)
-                                      : topChart(title, tab.bars, font);
-        auto* view = new QChartView(chart);
-        view->setRenderHint(QPainter::Antialiasing);
+        auto* view = new ChartPage(title, tab.bars, tab.width, font);
         view->setObjectName(QStringLiteral("ChartView%1").arg(m_tabs->count()));
         m_tabs->addTab(view, QString::fromUtf8(tab.caption));
         m_imageNames << QString::fromUtf8(tab.file);
     }
+    // The chart shown first is drawn now, any other when its tab is selected.
+    const auto drawTab = [this](int index) {
+        // No page for -1, which stands for no tab at all.
+        if (auto* page = dynamic_cast<ChartPage*>(m_tabs->widget(index)))
+            page->drawBars();
+    };
+    drawTab(m_tabs->currentIndex());
+    connect(m_tabs, &QTabWidget::currentChanged, this, drawTab);
 
     auto* save = new QPushButton(QStringLiteral("画像を保存(&S)..."));
     save->setObjectName(QStringLiteral("ButtonSave"));
